Several checks in the tests for partly readable photos pass without proving what they stand for. A photo that the program cannot read at all counts as one without a position. The capture date removal starts with the changed flag the owner edit left behind, and nothing verifies that the misplaced ExifVersion leaves IFD0. The case labelled as the factory preset keeps bursts, which the preset takes. These tests should fail when an edit damages the photo, reports no change or leaves the misplaced copy, and the real factory preset should be covered too.

The weak point I start from is positionRead. It returns an empty QVariantMap in two different situations: when the photo has no GPS dictionary, and when CGImageSource gives no source or no properties at all. The GPS test then checks positionRead(path).isEmpty() after the removal, so an output that exiv2 cannot read satisfies the very line that is meant to show that no reader finds a position.

Take a concrete input. If the edited photo were left as an empty file, copyPropertiesAtIndex(0) would answer an empty map, the GPS lookup would give another empty map, and the check would pass. The later check for IFD0:Make=CamCo would still catch that case, but through exiftool, and it would point at the wrong cause. With the new lines, the same file gives std::nullopt, and the test stops with "the edited photo cannot be read". A sound photo without a position still gives an empty map, because its properties hold at least its size.

I choose std::optional rather than a second helper that asks whether the photo can be read. The two answers come from the same read, and an optional makes each use deal with the unreadable case. I test for empty properties rather than for a null source alone, because createWithURL gives a source even for a readable file of no known format, and copyPropertiesAtIndex is documented as empty when there is no such image.

Readable properties do not prove an intact picture, since they probably come from the head of the file. I therefore take decodedPixels before the GPS removal and compare it with the result afterwards. That helper exists to show that an edit left the pixels alone, so it suits this purpose. I require the first value to be non-empty, because two failed decodes would otherwise compare equal. The comparison uses == inside EXPECT_TRUE, so a failure does not print raw bytes.

The second problem is leftover state. In the test with EXIF tags in IFD0, the capture date removal receives the same error and changed variables that the owner edit has already used. The owner edit must leave changed as true for its own check to pass. If the removal then succeeded without setting the flag, EXPECT_TRUE(changed) would read the old true and pass. With changed set to false and error cleared just before the call, the same situation fails. Probably editPhoto assigns the flag every time, but a test should not depend on that.

The same test explains in its comment that the misplaced ExifVersion goes from IFD0 when the capture date is removed, yet the present lines check only that ExifIFD:ExifVersion=0220 is there. A result holding both copies would pass. I filter the listing for "IFD0:ExifVersion=" and expect nothing, after the owner edit as well as after the date removal. The trailing equals sign and the group name keep the check away from the ExifIFD copy, which has to stay, as 0230 after the first edit and 0220 after the second.

The removal also claims to take the dates from both directories, and an absence check is worth only as much as its starting point. Before the date removal I therefore require that the listing shows the date in IFD0 and in ExifIFD, together with the IFD0 version. If the built EXIF block ever stopped giving one of these, the test would say so at once instead of reporting a removal that had nothing to remove.

The third place is the loop over the maker note removals. The pair labelled "every removal, as the factory preset" uses removal(true, true, true, true, true), but that helper keeps bursts, while the factory preset takes them too. The label promises coverage that the stage does not give. I keep that stage, name it for what it does, and add factoryRemovePrivateTags() as a third case. Replacing the stage instead would lose a combination that is tested today.

The checks in that loop are mostly absences as well. Only the camera removal has a positive check, for the BurstID line; for the wider removals an empty listing and empty contents would pass. I require the listing to be non-empty, which should hold even without private tags, because the tool still reports facts of the JPEG itself. I also require the same pixels as in the original. In addition, the 48 bytes searched for in the result are first shown to be in the source photo, so that their absence means something.

I leave the question of BurstID after the two wider removals without an expectation, because nothing in these lines settles what should happen to it there. The stages themselves need no change, since what is wrong lies in the checks. The new expectations rest on behaviour that the comments and existing assertions already describe, and the one to watch on the first run is the missing IFD0 version after each of the two edits.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,15 @@
     }
 };
 
-// What the program's own reader (exiv2) reads of the photo's position.
-QVariantMap positionRead(const QString &path)
+// What the program's own reader (exiv2) reads of the photo's position: empty for a photo without
+// one, no value for a photo that cannot be read at all, which tells nothing of its position.
+std::optional<QVariantMap> positionRead(const QString &path)
 {
     const CGImageSourceRef source = CGImageSource::createWithURL(path);
-    return source ? source->copyPropertiesAtIndex(0).value(kCGImagePropertyGPSDictionary).toMap() : QVariantMap();
+    const QVariantMap properties = source ? source->copyPropertiesAtIndex(0) : QVariantMap();
+    if (properties.isEmpty())
+        return std::nullopt;
+    return properties.value(kCGImagePropertyGPSDictionary).toMap();
 }
 
 } // namespace
@@ -49,14 +55,21 @@
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(toolListing(path).filter(QStringLiteral("GPSLatitude")).isEmpty());
     ASSERT_TRUE(QString::fromUtf8(runTool({"-a", "-G1", "-s", "-Warning", path})).contains(QStringLiteral("Bad GPS directory")));
-    ASSERT_TRUE(positionRead(path).contains(kCGImagePropertyGPSLatitude));
+    const std::optional<QVariantMap> positionBefore = positionRead(path);
+    ASSERT_TRUE(positionBefore.has_value());
+    ASSERT_TRUE(positionBefore->contains(kCGImagePropertyGPSLatitude));
+    const QByteArray pixels = decodedPixels(path);
+    ASSERT_FALSE(pixels.isEmpty());
 
     MCError error;
     bool changed = false;
     ASSERT_TRUE(editPhoto(path, removal(true, false, false, false, false), &error, &changed, true))
         << error.toString().toStdString();
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(positionRead(path).isEmpty());
+    const std::optional<QVariantMap> positionAfter = positionRead(path);
+    ASSERT_TRUE(positionAfter.has_value()) << "the edited photo cannot be read";
+    EXPECT_TRUE(positionAfter->isEmpty());
+    EXPECT_TRUE(decodedPixels(path) == pixels) << "the edit changed the picture";
     EXPECT_FALSE(QString::fromUtf8(runTool({"-a", "-G1", "-s", "-Warning", path})).contains(QStringLiteral("GPS")));
     EXPECT_TRUE(toolListing(path).contains(QStringLiteral("IFD0:Make=CamCo")));
     QFile::remove(path);
@@ -82,17 +95,27 @@
     for (const char *line : {"IFD0:Artist=Anne Berg", "IFD0:Copyright=(c) Anne Berg", "ExifIFD:OwnerName=Anne Berg",
                              "ExifIFD:ExifVersion=0230", "IFD0:Model=Body 70", "IFD0:DateTimeOriginal=2021:06:05 14:30:00"})
         EXPECT_TRUE(after.contains(QLatin1String(line))) << line << "\n" << after.join('\n').toStdString();
+    // The misplaced copy is gone, not left beside the version the edit wrote.
+    EXPECT_TRUE(after.filter(QStringLiteral("IFD0:ExifVersion=")).isEmpty()) << after.join('\n').toStdString();
     QFile::remove(path);
 
     // The capture date's removal writes ExifVersion again as it is, to keep the EXIF directory
     // it empties: the misplaced copy goes the same way, and the dates go from both directories.
     const QString dated = photoWithExif(QStringLiteral("ifd0-exif-dated.jpg"), exifWithExifTagsInIfd0AndBadIfd1());
     ASSERT_FALSE(dated.isEmpty());
+    const QStringList datedBefore = toolListing(dated);
+    for (const char *line : {"IFD0:ExifVersion=0220", "IFD0:DateTimeOriginal=2021:06:05 14:30:00",
+                             "ExifIFD:DateTimeOriginal=2021:06:05 14:30:00"})
+        ASSERT_TRUE(datedBefore.contains(QLatin1String(line))) << line << "\n" << datedBefore.join('\n').toStdString();
+    // What the owner's edit answered must not pass for this edit's answer.
+    error = MCError();
+    changed = false;
     ASSERT_TRUE(editPhoto(dated, removal(false, false, false, false, true), &error, &changed, true))
         << error.toString().toStdString();
     EXPECT_TRUE(changed);
     const QStringList undated = toolListing(dated);
     EXPECT_TRUE(undated.filter(QStringLiteral("DateTimeOriginal")).isEmpty()) << undated.join('\n').toStdString();
+    EXPECT_TRUE(undated.filter(QStringLiteral("IFD0:ExifVersion=")).isEmpty()) << undated.join('\n').toStdString();
     for (const char *line : {"ExifIFD:ExifVersion=0220", "IFD0:Model=Body 70"})
         EXPECT_TRUE(undated.contains(QLatin1String(line))) << line << "\n" << undated.join('\n').toStdString();
     QFile::remove(dated);
@@ -115,9 +138,15 @@
     const QStringList before = toolListing(path);
     ASSERT_FALSE(before.filter(QStringLiteral("XMP-GCamera:HdrPlusMakernote=")).isEmpty());
     ASSERT_FALSE(before.filter(QStringLiteral("HasExtendedXMP")).isEmpty());
+    // The note's start as the file holds it, to look for in the edited photo's bytes.
+    const QByteArray noteStart = note.left(48);
+    ASSERT_TRUE(contents(path).contains(noteStart));
+    const QByteArray pixels = decodedPixels(path);
+    ASSERT_FALSE(pixels.isEmpty());
 
     for (const auto &[what, stage] : {std::pair{"camera removal", removal(false, false, false, true, false)},
-                                      std::pair{"every removal, as the factory preset", removal(true, true, true, true, true)}}) {
+                                      std::pair{"every removal but the bursts", removal(true, true, true, true, true)},
+                                      std::pair{"the factory preset, bursts too", factoryRemovePrivateTags()}}) {
         SCOPED_TRACE(what);
         const QString copy = m_folder + QStringLiteral("/phone-edited.jpg");
         ASSERT_TRUE(writeFile(copy, contents(path)));
@@ -125,9 +154,12 @@
         bool changed = false;
         ASSERT_TRUE(editPhoto(copy, stage, &error, &changed, true)) << error.toString().toStdString();
         EXPECT_TRUE(changed);
+        // The note is gone from a photo that still reads, not from one that reads as nothing.
         const QStringList after = toolListing(copy);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_TRUE(decodedPixels(copy) == pixels) << "the edit changed the picture";
         EXPECT_TRUE(after.filter(QStringLiteral("HdrPlusMakernote")).isEmpty()) << after.join('\n').toStdString();
-        EXPECT_FALSE(contents(copy).contains(note.left(48)));
+        EXPECT_FALSE(contents(copy).contains(noteStart));
         if (QLatin1String(what) == QLatin1String("camera removal")) {
             EXPECT_TRUE(after.contains(QStringLiteral("XMP-GCamera:BurstID=burst-4711"))) << after.join('\n').toStdString();
         }
